A scan of the models folder reports a model as not downloaded whenever the system fails to examine its file, whatever the reason. If the folder may not be searched, or the file's path is a symbolic link that loops, a model that may well be on disk looks absent. The user is then invited to download it again, and nothing explains the real problem.

A model should count as not downloaded when the system says that there is nothing at its path. Any other failure should put the model in the error state with the system's message.

The scan calls `file_length_or_error(path)` twice for each file it checks, unless the first call fails. The first call only tests for success, and any failure sets `ModelStatus::NotDownloaded` and logs "NOT FOUND" at debug level. The second call, in the `else if`, is the one that can set `ModelStatus::Error` with "Failed to read metadata: ". It runs after the first call has succeeded, so the error branch is reached only if the file becomes unreadable or disappears between the two `stat` calls. A lasting failure never gets there.

The cause is that the helper returns one kind of failure for two different facts. `ENOENT` means that there is no file, which is an ordinary state for a model that nobody has fetched. `EACCES` means that the system refuses to say, so the file may be present in full. Both arrive at the caller as an error text, and the caller cannot tell them apart without comparing strings.

I therefore let the helper return `Result<std::optional<uint64_t>>`: a length, an empty optional when there is no file, or an error text. The decision is made where `errno` is at hand, and the scan gets three distinct outcomes for its three branches. Simply swapping the order of the two existing branches would not work, because every model that has not been downloaded would then show an error. Testing with `fs::exists` first would keep two questions to the disk, and with them the gap between the answers.

I count two error numbers as absence, `ENOENT` and `ENOTDIR`. The second occurs when a component that should be a folder is something else, for example when a plain file sits where the models folder belongs. Nothing can exist below a plain file, so "not downloaded" remains the truthful state there. A dangling symbolic link gives `ENOENT` and also stays not downloaded. Everything else, such as `EACCES`, `ELOOP` or `EIO`, leaves the question open and becomes an error. I copy `errno` into a local variable straight after `stat` and pass that number to `platform::os_error_text`, so the text belongs to the same failure that was classified.

Take a models folder without search permission that holds a complete model file. Under the present lines `stat` fails with `EACCES`, the first condition is true, and the state is `NotDownloaded`. Under the new lines the helper returns an error, and the state is `Error` with the message "Failed to read metadata: Permission denied (os error 13)" on Linux. The same text goes to the log at error level. For a folder that is readable but empty, `stat` gives `ENOENT`, the helper returns an empty optional, and the state is `NotDownloaded` both before and after.

Asking once also settles a small race. If a file is deleted between the two present calls, the model ends up in the error state with a "No such file or directory" text, although it is simply absent. With a single `stat` the state follows from one answer. When a length is there, I take it into `bytes` and use it for both the shift by 20 and `bounds.holds`, so a file of 1,572,864 bytes still counts as 1 MB and the size check is the same as today.

Callers can notice the new state, since the model list is serialized from these entries. The error state is not new to them: `ModelStatus::Error` already has a JSON form, and the tests use it for a failed download. Whether the user interface offers a sensible action for an error that comes from a scan still has to be checked, but showing the message is better than claiming that the file is absent.

A test should pin down both sides of the distinction. A symbolic link that points to itself under the model's file name gives `ELOOP` and should produce the error state with the "Failed to read metadata: " prefix. It is a better fixture than removing permissions, because a test run as root ignores those. Beside it, a missing file, a dangling link and a plain file in place of the models folder should all still give `NotDownloaded`.

@@ -5,7 +5,8 @@
  * scan looks at the files without holding a lock across the loop, then merges under both locks so
  * that newer writes survive. Where the downloads and table locks are needed together, the
  * downloads lock is taken first. The table has no entries until a scan has run, which
- * init_model_manager does once the folder exists.
+ * init_model_manager does once the folder exists. A model counts as not downloaded when the system
+ * says that nothing is at its path; any other failure to examine the file is an error state.
  */
 #include "summary_engine/model_manager.h"
 
@@ -44,11 +45,22 @@
   return static_cast<uint64_t>(value);
 }
 
-// The file's size in bytes, or the system's error text.
-Result<uint64_t> file_length_or_error(const fs::path& path) {
+// Whether a failed stat says that nothing is at the path: a component is missing, or one that
+// should be a folder is something else. Other errors, such as a folder that may not be searched,
+// leave open whether the file is there.
+bool means_no_file(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// The file's size in bytes, nullopt when there is no file, or the system's error text when the
+// file could not be examined.
+Result<std::optional<uint64_t>> file_length_or_error(const fs::path& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return Err(platform::last_os_error_text());
-  return static_cast<uint64_t>(st.st_size);
+  if (::stat(path.c_str(), &st) != 0) {
+    // Copied at once, since later calls may change errno.
+    const int error_number = errno;
+    if (means_no_file(error_number)) return std::optional<uint64_t>();
+    return Err(platform::os_error_text(error_number));
+  }
+  return std::optional<uint64_t>(static_cast<uint64_t>(st.st_size));
 }
 
 // Writes the fraction digit by digit, keeping leading zeros and dropping trailing ones. With
@@ -162,19 +174,23 @@
       }
     }
     ModelStatus status;
-    if (!file_length_or_error(path)) {
+    // Asked once, so that the state follows from a single answer of the disk.
+    const auto length = file_length_or_error(path);
+    if (!length) {
+      // The file may well be there, so this must not pass for a model still to be downloaded.
+      status.state = ModelStatus::Error{"Failed to read metadata: " + length.error()};
+      log::error(kModelManagerTarget, "Model '{}': Failed to read metadata: {}", model.name, length.error());
+    } else if (!length->has_value()) {
       status.state = ModelStatus::NotDownloaded{};
       log::debug(kModelManagerTarget, "Model '{}': NOT FOUND", model.name);
-    } else if (auto length = file_length_or_error(path); !length) {
-      status.state = ModelStatus::Error{"Failed to read metadata: " + length.error()};
-      log::error(kModelManagerTarget, "Model '{}': Failed to read metadata: {}", model.name, length.error());
     } else {
+      const uint64_t bytes = **length;
       // Whole units of 2^20 bytes, rounded down: 1,572,864 bytes give 1.
-      const uint64_t size = *length >> 20;
+      const uint64_t size = bytes >> 20;
       const SizeBounds bounds = expected_size_bounds(model.size_mb);
       log::info(kModelManagerTarget, "Model '{}': found {} MB (expected {}-{} MB)", model.name, size, bounds.lower,
                 bounds.upper);
-      if (!bounds.holds(*length)) {
+      if (!bounds.holds(bytes)) {
         status.state = ModelStatus::Corrupted{size, bounds.lower};
         log::warn(kModelManagerTarget, "Model '{}': CORRUPTED (size mismatch: {} MB, expected {} MB)", model.name, size,
                   model.size_mb);
